Continuous particle emission looks different at different frame rates. All particles that the rate produces in one frame start from the same point with age zero, so a slow frame sends them out as a clump. A looping effect also loses the part of a frame after a cycle ends: nothing is emitted by rate in it, and the next cycle starts late. Rate particles and the bursts of repeated cycles should appear where they would be had they been born at their proper moment within the frame. Looping should keep its rhythm. A frame longer than a cycle should still give one burst.

OnFrame first ages, moves and removes the living particles, then emits new ones. Everything it emits gets age 0.0f at the origin, and the file's opening comment states the consequence: a newborn is first moved on the next frame. That is fine for a burst, where all particles belong together. It is wrong for the rate, which describes births spread over time.

Take rate 100, a frame of 0.05 seconds, no rateDebt_ and plenty of cycle left. The present lines add 5 to rateDebt_ and call Emit(5), so five particles sit at the origin with age zero. On the next frame they all move by the same amount of time, and they stay level in age until they die. At a short frame time the same effect emits one particle at a time and looks like a stream. The number of particles is right in both cases, but their spacing is not.

With births placed inside the frame, those five particles are born at 0.01, 0.02, 0.03, 0.04 and 0.05 seconds after its start. At the end of the frame their ages are therefore about 0.04, 0.03, 0.02, 0.01 and 0, and each has travelled for that long. That is the stream a faster frame rate would give.

The moment of each birth follows from numbers OnFrame already holds. rateDebt_ grows linearly during the emitting part of the frame, and a particle is due whenever it reaches the next whole number. With the debt from before the frame, the particle at index i is born (i + 1 - debt) / perSecond seconds after the frame starts. This also keeps the spacing right across frames, because the fraction carried over shifts the first birth earlier. Dividing the frame evenly by n would be simpler, but it would ignore that fraction and make the gap at each frame boundary uneven.

The second problem is in the looping branch. When cycleTime_ reaches the cycle length it is set to zero, so whatever the frame overshot is dropped. With duration 0.5, a cycle time of 0.49 at the start of the frame and a frame of 0.02, the cycle ends halfway through. The present lines emit by rate for only 0.01 seconds and start the next cycle at zero with an unaged burst. At rate 200 that is 2 particles instead of 4, up to float rounding, and every later cycle starts 0.01 seconds late.

For a looping effect one cycle follows the next without a pause, so the rate can emit for the whole frame. Only a cycle that does not loop has to cut the emission at its end, and there I keep the present formula. In the example the rate then covers 0.02 seconds, cycleTime_ becomes about 0.01, and the new burst is moved on by that same 0.01 seconds. I take the remainder with std::fmod, so a cycle that ends exactly at the end of the frame still gives zero and an unaged burst, as now.

A frame can be longer than a cycle, since MIN_CYCLE_SECONDS is only 0.01. I considered looping over every cycle inside the frame and giving each its burst. That would multiply the bursts of very short cycles, which today produce one per frame, and it would add work exactly when a frame is already long. I keep one burst per frame and place it at the latest cycle start, which is what the remainder gives. The rate still covers the full frame in that case.

For the movement itself I want a single rule, so ageing, gravity and position go into one small function that takes the number of seconds. Living particles call it with dt, newborn ones with the age they have reached. It has to be a template because Particle is a private struct of ParticleEffect: a free function cannot name it but can deduce it. Another parameter on Emit would be the obvious alternative, but Emit is declared in the header and Play uses it too. Moving the newborn particles on after Emit returns leaves that declaration alone.

Emit can add fewer particles than asked, because it holds the cap on living ones. I therefore note the size of particles_ before the call and walk from there to the actual end, instead of trusting n. If the cap cuts the number, the ones that enter take the earliest births of the frame, which matches a cap filling up over time.

Ages need limits. Rounding can make the last birth land a hair after the end of the frame, so an age must not go below zero. If duration is lowered during play, the remainder can exceed dt, so dt is an upper limit as well. The other upper limit is the lifetime: a newborn that would already have died stops at the place of its death, is drawn once with the end look, and goes in the next frame's removal. With a lifetime of zero it stays at the origin, as it does now. I write this with std::min and std::max and avoid std::clamp, because a negative lifetime from unchecked data would give std::clamp reversed bounds.

Two consequences are worth knowing. A particle emitted by OnFrame can now disappear up to one frame earlier than before, since its age counts from its real birth. Its origin is still the entity's position when Emit runs, so a fast emitter does not get positions interpolated along its path; that would need the previous position, which is a separate matter.

Play keeps its burst at age zero, because that cycle starts at the moment of the call. The turret and bullet code only calls Play, and an effect with the default values, rate 0 and looping off, reaches neither changed emission path. Effects that set a rate or loop probably get those values from scene data, and they are the ones that look different. The order of the Emit calls stays rate first, then burst.

A test should pin down the spread first: with rate 100, burstCount 0, spread 0 and gravity 0, one step of 0.05 seconds should give billboards at differing distances from the emitter, none beyond speed times 0.05. A second test should run a looping effect whose duration is not a multiple of the step and check that the particle total follows rate times elapsed time, with a lifetime long enough that none die. A third should use a step longer than the cycle with rate zero and check that the count grows by one burstCount only. The opening comment also has to change, since a newborn no longer waits for the next frame.

@@ -1,19 +1,53 @@
 /*
  * Emits particles in cycles and moves them with the world's frame time. Play starts a cycle with a
- * burst, and OnFrame ages and removes particles before it emits new ones, so a newborn is first
- * moved on the next frame. Every particle enters through Emit, which holds the cap on living ones.
- * AppendBillboards then turns each particle into a coloured disc for the draw list.
+ * burst, and OnFrame ages and removes particles before it emits new ones. Each particle that
+ * OnFrame emits has its own moment of birth within the frame and is at once moved on for the rest
+ * of it, so a slow frame does not send out a clump. A looping effect carries the time past the end
+ * of a cycle into the next one. Every particle enters through Emit, which holds the cap on living
+ * ones. AppendBillboards then turns each particle into a coloured disc for the draw list.
  */
 #include "engine/render/particle_effect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/object/entity.h"
 #include "engine/core/object/fields.h"
 #include "engine/core/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// Ages and moves a particle by `seconds`: a whole frame for a living one, the part of the frame
+// after its birth for a newborn. A template, because the particle type is private to the effect.
+template <class P>
+void Advance(P& p, float gravity, float seconds) {
+  p.age += seconds;
+  p.velocity.y -= gravity * seconds;
+  p.position += p.velocity * seconds;
+}
+
+// How long the rate emits in a frame of `dt` that starts at `cycleTime`, from the frame's start.
+float EmittingSeconds(float cycleTime, float cycle, float dt, bool looping) {
+  // The next cycle follows without a pause, so the end of this one interrupts nothing.
+  if (looping) {
+    return dt;
+  }
+  // Only the part of the frame inside the cycle counts: starting at 0.49 of 0.5 seconds with dt
+  // 0.02, 0.01 seconds emit.
+  return std::min(dt, std::max(0.0f, cycle - cycleTime));
+}
+
+// Seconds from the frame's start to the birth of its rate particle number `index` (from 0).
+// `debt` is the fraction of a particle carried into the frame; a particle is due each time the
+// growing debt reaches the next whole number.
+float BirthTime(std::size_t index, float debt, float perSecond) {
+  return (static_cast<float>(index + 1) - debt) / perSecond;
+}
+
+}  // namespace
 
 void ParticleEffect::DeclareFields(FieldList& f) {
   f.Field("duration", duration).Range(MIN_CYCLE_SECONDS, MAX_SECONDS);
@@ -92,6 +126,7 @@
     glm::vec3 dir =
         glm::normalize(glm::mix(axis, v, std::clamp(spread, 0.0f, 1.0f)) + 1e-6f * axis);
     float s = speed * random_.Range(0.6f, 1.0f);
+    // Age zero even when the birth lies earlier in the frame: OnFrame then moves it on.
     particles_.push_back({origin, dir * s, 0.0f});
   }
 }
@@ -99,31 +134,43 @@
 void ParticleEffect::OnFrame() {
   float dt = GetWorld().Time().DeltaTime();
   for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity.y -= gravity * dt;
-    p.position += p.velocity * dt;
+    Advance(p, gravity, dt);
   }
   const float life = std::min(lifetime, MAX_SECONDS);
   std::erase_if(particles_, [&](const Particle& p) { return p.age >= life; });
   if (!emitting_) {
     return;
   }
+  // Moves the particles from index `first` on to where they are at the end of this frame.
+  // `ageOf` gives the age of each by its place among them. None is older than the frame, and one
+  // that outlived its lifetime stops where it died, to be drawn once and removed next frame.
+  const auto settle = [&](std::size_t first, auto ageOf) {
+    for (std::size_t i = first; i < particles_.size(); ++i) {
+      Advance(particles_[i], gravity, std::max(0.0f, std::min({ageOf(i - first), dt, life})));
+    }
+  };
   cycleTime_ += dt;
   const float cycle = std::clamp(duration, MIN_CYCLE_SECONDS, MAX_SECONDS);
   if (rate > 0.0f) {
-    // Only the part of the frame inside the cycle counts: starting at 0.49 of 0.5 seconds with dt
-    // 0.02, 0.01 seconds emit. The fraction left after whole particles is carried over, so low
-    // rates still emit.
-    rateDebt_ += std::min(rate, static_cast<float>(MAX_EMIT)) *
-                 std::min(dt, std::max(0.0f, cycle - (cycleTime_ - dt)));
+    const float perSecond = std::min(rate, static_cast<float>(MAX_EMIT));
+    const float debt = rateDebt_;
+    // The fraction left after whole particles is carried over, so low rates still emit.
+    rateDebt_ += perSecond * EmittingSeconds(cycleTime_ - dt, cycle, dt, looping);
     int n = static_cast<int>(rateDebt_);
     rateDebt_ -= static_cast<float>(n);
+    // Emit may add fewer than n, so the newborns are counted from the old end.
+    const std::size_t first = particles_.size();
     Emit(n);
+    settle(first, [&](std::size_t i) { return dt - BirthTime(i, debt, perSecond); });
   }
   if (cycleTime_ >= cycle) {
     if (looping) {
-      cycleTime_ = 0.0f;
+      // The next cycle began when this one ended, not at the end of the frame. A frame longer
+      // than a cycle still gives one burst, at the latest start inside it.
+      cycleTime_ = std::fmod(cycleTime_, cycle);
+      const std::size_t first = particles_.size();
       Emit(burstCount);
+      settle(first, [&](std::size_t) { return cycleTime_; });
     } else {
       emitting_ = false;
     }
